The tests that run the built simulator break when its build path contains a space. They can also read a shell ended by a signal as a clean exit, and they do not check that the shell started. Such runs should work or fail clearly, so that results can be trusted.

`runProgram` puts `ORBO_SIM_PATH` into the shell command without quotes, so the shell splits the path at a space. With a path of `/home/me/my build/orbo-sim`, the shell tries to run `/home/me/my` with `build/orbo-sim` as its first argument. It then normally gives status 127, and a test expecting 2 fails for a reason unrelated to the simulator. Inside single quotes, the same path reaches the shell as one word. I quote the path inside `runProgram`, because the command is built there and `arguments` has to stay unquoted: it can hold several words.

The other two weaknesses concern what happens around the pipe. `popen` returns a null pointer when it fails, and `fgets` would then be called on that null pointer, which is undefined behaviour. At the end, `WEXITSTATUS` is applied without checking that the shell exited at all. On Linux a wait status of 9, meaning ended by SIGKILL, gives `WEXITSTATUS` 0, so a test that expects success would pass. If `pclose` itself fails and returns -1, the same macro gives 255, which looks like an ordinary exit code.

I throw `std::runtime_error` in both cases instead of returning a special status. A made-up number would still have to be told apart from a real exit code by every test, whereas GoogleTest by default reports an exception as a failure of the running test and shows its message. One `WIFEXITED` check covers both the signal and the -1 result, since neither counts as a normal exit on Linux. The message carries the raw wait status, so the two can still be distinguished. This needs `<stdexcept>`.

A normal exit with status 2 still returns 2 together with the collected output. A simulator that crashes beneath the shell usually shows up as an exit code of 128 plus the signal number, and that still comes back as a number. The existing expectations on statuses and messages pin down the normal route, and running them from a build folder with a space in its name would exercise the quoting. I would not add a test that forces `popen` to fail, because that means exhausting system resources.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/tools/SimHarness.h"
 
@@ -31,19 +32,26 @@
     EXPECT_EQ(lines[1]["session"], 2);
 }
 
-// Runs the real program and gives its exit status and standard error.
+// Runs the real program and gives its exit status and standard error; throws, which fails the
+// test, when the shell cannot be started or does not exit normally.
 std::pair<int, std::string> runProgram(const std::string& arguments, const std::string& script) {
     // The redirections run left to right: standard error goes to the pipe, then standard output is
-    // discarded; in the other order both would be discarded.
-    const std::string command = "echo '" + script + "' | " + ORBO_SIM_PATH + " " + arguments + " 2>&1 >/dev/null";
+    // discarded; in the other order both would be discarded. The quotes around the program's path
+    // keep a build folder with a space in its name in one piece.
+    const std::string command = "echo '" + script + "' | '" + ORBO_SIM_PATH + "' " + arguments + " 2>&1 >/dev/null";
     // pclose as deleter closes the pipe if reading throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("cannot start a shell for: " + command);
     std::string output;
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
     // Releasing first keeps the deleter from closing the pipe a second time; pclose gives the wait
     // status, from which WEXITSTATUS takes the exit code.
     const int status = pclose(pipe.release());
+    // Without a normal exit there is no exit code: WEXITSTATUS would give 0 for a shell ended by a
+    // signal, and 255 for the -1 of a failed pclose.
+    if (!WIFEXITED(status))
+        throw std::runtime_error("no normal exit, wait status " + std::to_string(status) + ", from: " + command);
     return {WEXITSTATUS(status), output};
 }
 
